When EncodePng fails, the caller learns too little about why. Running out of memory is reported as std::bad_alloc only if the output buffer cannot grow or the libpng structures cannot be created. If libpng itself runs out of memory during the write, the caller gets the general Exception instead, although the function promises std::bad_alloc without memory. That Exception also discards the reason libpng gave. Please report failed allocations inside libpng as std::bad_alloc too, and include libpng's reason in the Exception text for other write errors, so that the message helps to find the cause.

EncodePng can fail late, inside the libpng sequence, and at that point it has two ways to report it. If the flag in the sink is set it throws std::bad_alloc, and otherwise it throws an Exception with one fixed sentence. The only place that sets the flag is the catch handler in WriteToSink, so the flag covers exactly one allocation: the growth of the output vector.

libpng allocates as well. It needs working buffers for the rows, copies of the text records and the state of the zlib compressor, and it probably requests most of these after PngEncoder has been constructed. When such a request fails, libpng raises an error, OnError jumps back, WriteRows returns false, and the flag is still false. The caller then receives an Exception saying that the picture could not be written, although the actual cause is a lack of memory. The declaration of EncodePng promises std::bad_alloc in that situation, so this is a gap in the contract and not a matter of taste.

The second loss is in OnError itself. libpng passes it a message, and the function leaves the parameter unnamed and drops it. Whatever went wrong, the text is always "The picture could not be written as PNG." Since what() is the text a user sees in a message box, that sentence is probably all that anyone has to work with afterwards.

Both problems have the same cause: there is no common place where the callbacks can record why a write stopped. So I introduce a small struct, PngFailure, with the noMemory flag and a character array for the reason. The flag moves there from PngSink, which instead holds a pointer to the failure record. libpng already offers an error pointer and a memory pointer for this kind of context, and both can refer to the same object.

To see libpng's own allocations I create the write structure with png_create_write_struct_2, which takes an allocation function and a free function besides the error callbacks. AllocateForPng calls std::malloc, sets noMemory when the result is null, and returns the result unchanged. FreeForPng calls std::free. libpng still decides what to do about a null pointer; the hook only observes the failure on its way.

A cheaper idea would be to compare the message in OnError with "out of memory". I reject it because that is the wording of WriteToSink, and libpng and zlib word their own memory errors in several ways that may differ between releases. Calling libpng's default allocator from the hook is no good either, because it may raise the error itself before the hook has had a chance to set the flag. Plain std::malloc avoids that.

The reason needs care because OnError leaves by png_longjmp, and jumping over a live std::string would skip its destructor. An array of 128 characters inside PngFailure avoids this, and it also means that recording a message allocates nothing, which matters when memory is the problem. std::snprintf with the size of the array cuts a longer message to 127 characters and always terminates it. If libpng passes a null message, the array stays empty.

The text for the user is composed later, in EncodePng, after WriteRows has returned normally and ordinary C++ objects are safe again. FailureText starts with the existing sentence and places the reason in brackets before the full stop. With an empty reason it yields the same sentence as today, character for character.

Suppose std::malloc returns null for a buffer that libpng needs while it writes a row. Under the present lines the sink's noMemory is false, and the caller gets the Exception "The picture could not be written as PNG." Under the new lines AllocateForPng sets failure.noMemory before libpng raises its error, and the caller gets std::bad_alloc. Now suppose libpng stops with the message "Invalid IHDR data" while memory is plentiful. Today the text is the same fixed sentence, whereas afterwards it reads "The picture could not be written as PNG (Invalid IHDR data)."

The flag is checked before the reason is used, so a memory failure never turns into a message. This matters for the sink too: its handler sets the flag and then calls png_error with "out of memory", so OnError now records that text as well. The result for the caller is std::bad_alloc, as before. One corner remains a judgement: if libpng survives a failed request and later stops for a different reason, the caller also sees std::bad_alloc. I accept that, since memory was in fact short. If the write succeeds despite a failed request, the flag is never read.

Lifetimes need attention. The destructor of PngEncoder releases libpng's memory, and the callbacks hold the address of the failure record throughout. I therefore declare the PngFailure before the encoder in EncodePng, so that it is destroyed after it. The constructor takes it by reference and is explicit, which makes it impossible to create an encoder without a place to record failures. If either structure cannot be created, the constructor still throws std::bad_alloc directly, without consulting the flag.

Callers do not have to change. The signature of EncodePng stays as it is, and the settings and row data handed to libpng are the same, so a successful call should give the same bytes. What they can notice is a std::bad_alloc where an Exception used to arrive, and a longer Exception text. Clipboard, file saving, thumbnails and recovery copies all go through this function, and any handler that catches only Exception should be checked for how it treats std::bad_alloc; it can already receive one today.

The comments have to follow the behaviour. The description at the top speaks of a failure inside the sink only, the comment on OnError says that the message is dropped, and the one before the final throw again mentions only the sink. The first would be incomplete afterwards, and the other two would be false. The new code also needs the headers for std::snprintf, std::malloc and std::string, which I include directly.

The failing paths are hard to reach with ordinary pictures, so a test would probably need an allocator that refuses a chosen request. With that, it should pin down that a refusal during the write gives std::bad_alloc, and that repeating the call without the refusal succeeds. A test for the text should require that it begins with the familiar sentence and not insist on libpng's exact words, which belong to the library. The existing round trips remain the check that the allocation hooks do not disturb a normal write.

@@ -2,27 +2,52 @@
  * Encodes a Bitmap as a PNG file in memory through libpng. EncodePng checks the keywords, builds
  * libpng's text records and row pointers, and converts any format other than pf32bit or pf24bit to
  * a 24-bit copy. PngEncoder owns the libpng structures, while PngSink collects the bytes libpng
- * emits through WriteToSink. WriteRows then runs the whole libpng sequence under one setjmp. An
- * allocation failure inside the sink is flagged so that it surfaces as std::bad_alloc, not as a
- * damaged-write Exception.
+ * emits through WriteToSink. WriteRows then runs the whole libpng sequence under one setjmp.
+ * PngFailure records why a write stopped: an allocation that fails, in the sink or in libpng
+ * itself, surfaces as std::bad_alloc, any other error as an Exception with libpng's reason.
  */
 #include "pictures/PngWrite.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/Exception.h"
 
 namespace quillo {
 namespace {
 
-// The output vector is owned by EncodePng; noMemory tells an allocation failure apart from
-// libpng's own errors once WriteRows has returned false.
+// Why a write stopped, read by EncodePng once WriteRows has returned false. The callbacks reach it
+// through libpng's error and memory pointers. It is plain data of a fixed size, so recording a
+// reason allocates nothing and is safe right before a longjmp.
+struct PngFailure {
+  // An allocation failed, in the sink or inside libpng; this takes precedence over the reason.
+  bool noMemory = false;
+  // libpng's error message, cut to fit; empty when there is none.
+  char reason[128] = {};
+};
+
+// The text of the Exception for a failed write, with libpng's reason in brackets when there is
+// one.
+std::string FailureText(const PngFailure& failure) {
+  std::string text = "The picture could not be written as PNG";
+  if (failure.reason[0] != '\0') {
+    text += " (";
+    text += failure.reason;
+    text += ')';
+  }
+  text += '.';
+  return text;
+}
+
+// The output vector and the failure record are both owned by EncodePng.
 struct PngSink {
   std::vector<std::uint8_t>* out = nullptr;
-  bool noMemory = false;
+  PngFailure* failure = nullptr;
 };
 
 void WriteToSink(png_structp png, png_bytep data, std::size_t length) {
@@ -32,17 +57,36 @@
   try {
     sink->out->insert(sink->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    sink->noMemory = true;
+    sink->failure->noMemory = true;
     png_error(png, "out of memory");
   }
 }
 // The bytes already sit in the vector, so there is nothing to flush.
 void FlushSink(png_structp) {}
-// The message is dropped; control returns to the setjmp in WriteRows, which reports false.
-void OnError(png_structp png, png_const_charp) {
+// The message is kept for EncodePng; control returns to the setjmp in WriteRows, which reports
+// false.
+void OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Serves the allocations of libpng and, through it, of zlib. libpng handles a null result itself,
+// but words the error in several ways; the flag tells EncodePng for certain that memory ran out.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    auto* failure = static_cast<PngFailure*>(png_get_mem_ptr(png));
+    failure->noMemory = true;
+  }
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 // libpng reports errors by longjmp: this frame holds only plain data, so no C++ destructor is
 // ever skipped.
@@ -71,8 +115,10 @@
  public:
   // If either structure cannot be made, both are released and the failure is reported as
   // std::bad_alloc.
-  PngEncoder() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // The callbacks record later errors in `failure`, which must outlive the encoder.
+  explicit PngEncoder(PngFailure& failure) {
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning, &failure,
+                                     AllocateForPng, FreeForPng);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
       png_destroy_write_struct(&png_, &info_);
@@ -140,8 +186,10 @@
   std::vector<std::uint8_t> out;
   // Roughly what a fast encode of a photo gives; grows when needed.
   out.reserve(source->SizeBytes() / 2 + 1024);
-  PngSink sink{&out};
-  PngEncoder encoder;
+  // Declared before the encoder, which keeps its address until it is destroyed.
+  PngFailure failure;
+  PngSink sink{&out, &failure};
+  PngEncoder encoder(failure);
   png_set_write_fn(encoder.Png(), &sink, WriteToSink, FlushSink);
   // The level is clamped into zlib's 0 to 9 range, so 12 becomes 9 and -3 becomes 0.
   const int level = compressionLevel < Z_NO_COMPRESSION     ? Z_NO_COMPRESSION
@@ -149,10 +197,10 @@
                                                             : compressionLevel;
   if (!WriteRows(encoder.Png(), encoder.Info(), source->Width(), source->Height(), alpha, level,
                  rows.data(), chunks.data(), static_cast<int>(chunks.size()))) {
-    // A failed allocation in the sink is rethrown as std::bad_alloc; every other libpng error
-    // becomes an Exception.
-    if (sink.noMemory) throw std::bad_alloc();
-    throw Exception("The picture could not be written as PNG.");
+    // A failed allocation, in the sink or inside libpng, is rethrown as std::bad_alloc; every
+    // other libpng error becomes an Exception that gives libpng's reason.
+    if (failure.noMemory) throw std::bad_alloc();
+    throw Exception(FailureText(failure));
   }
   return out;
 }
